In the user browser, extended keys do the wrong thing: Page Down and Alt+F10 leave it, Ctrl+F9 starts a search. The search also always starts at the first record, so a second user with the same name can't be reached by searching.

Up and Down should step like - and +, Page Up and Page Down should move ten records and stop at the ends, and Home and End should go to the first and last record. F3 should repeat the last search past the current record, wrapping round, or ask for a name if there was none. Other extended keys should change nothing. The prompt and the plain keys stay as they are.

The main loop reads one byte with console.GetKey(), folds it with UpperCaseChar, stores it in program.MenuKey and switches on it. Console delivers an extended key as two bytes, kExtendedKey ('\0') and then the scan code. The loop knows nothing of that pairing, so it treats the two bytes as two separate key presses.

The first byte matches no case and only causes a redraw. The second byte is a scan code, but it is compared with the letters of the prompt. Page Down has scan code 81, which is the character 'Q', so it ends the browser. The case folding widens the problem: Alt+F10 has scan code 113, which is 'q', and Ctrl+F9 has 102, which is 'f'. The first therefore quits as well, and the second opens the name prompts. Page Down is the key that somebody paging through records is most likely to try.

Take a file of 25 records with index 3 on the screen. Today, Page Down sends '\0', which redraws record 4, and then 'Q', which sets done. With the new lines, the '\0' leads to a second GetKey() inside the same pass, the scan code 81 is recognised, and the index becomes 13, shown as "Record #14 Of 25". The next Page Down gives 23, and the one after that gives 24, because only one record is left beyond 23.

The second weakness is in FindUser. Its loop begins with index = 0 and returns at the first exact match. If two records carry the same name, pressing F and typing that name gives the lower index every time. The other record can only be reached by stepping with + or -, which is hopeless in a large file. Both needs come down to the extended keys, since F3 is the customary key for repeating a search and does nothing useful here today.

The smallest repair would be to read the second byte and throw it away. That stops the accidental quit, but leaves the cursor keys dead in a screen whose whole purpose is moving through records. Once the pair is read properly, giving the obvious keys their obvious meaning costs little. I could also add plain letters for these actions, but then the prompt would have to name them. I keep the prompt text unchanged, and the new keys work beside the ones it offers.

The pairing belongs in the switch, as a case for kExtendedKey that fetches the scan code and hands it to FollowExtendedKey. The scan code is not folded, because folding would merge different keys: 115 would become 83, for example. It is also not stored in program.MenuKey, which keeps '\0' for an extended key. MenuKey is a program-wide variable, and a scan code in it could be mistaken for a letter by whoever reads it next. When the browser ends through the prompt, MenuKey still holds 'Q', as it does now.

For single steps, I move the wrapping arithmetic of '+' and '-' into NextRecord and PreviousRecord, so that Down and Up share it and cannot drift apart. Page moves behave differently on purpose: PageForward and PageBack stop at the last and first record. A jump of ten that wraps would land at a place nobody can predict, whereas stopping at the end shows that the end is reached. UserIndex is unsigned, so PageBack compares before it subtracts. PageForward tests count - 1 - current, which is safe because current is always below count, and BrowseUsers already returns early for an empty file.

Repeating a search needs the scanning apart from the asking. I split FindUser along the seams it already has: AskForName reads the two halves, AnnounceSearch writes "Searching For" with the name, and SearchRecords scans a range of records. FindUser then calls them in the order its statements have today, over the range from 0 to UserCount(file). The F key therefore produces the same prompts, the same dots and the same result as before.

SearchRecords gives a std::optional<UserIndex> instead of falling back to the current index. FindAgain needs to tell "nothing in this range" from "found", because it scans two ranges: from current + 1 to the end, and then from 0 up to, but not including, current. Leaving out the current record means that when no other record matches, the browser simply stays where it is. The dots still stand for the records actually looked at.

The bounded range has one consequence for the block reads. ReadUserRecords fills as many whole records as its buffer holds and never goes past UserCount, so with an end below the count it could return records beyond the range. I pass it only the first wanted * kRecordSize bytes of the block, so whole can never exceed wanted. For a search over the whole file, this asks for the same records as today. The fallback for a short block keeps its meaning, since whole < wanted still says that fewer records arrived than were asked for.

Suppose five records, with the name "New User" at indexes 1 and 3. Today, F with that name stops at index 1, and a second F with the same name stops at 1 again. Under the new lines, F still gives 1. F3 then scans from 2, writes dots for 2 and 3 and gives 3. Another F3 scans index 4, finds nothing there, continues with 0 and 1 and gives 1. So F3 cycles through the matching records.

The last name lives in a std::optional<NameString> local to BrowseUsers. An empty string would not do as a marker for "no search yet", because pressing Enter at both prompts is a valid search for a record with an empty name. F3 before any search falls through to FindUser and asks. A search without a match is remembered too, so F3 after it scans the other records again, which is right because the board may be changing the file meanwhile. The name is forgotten when the browser is left, and I see no reason to put it in Program.

With a single record, Up, Down, the page keys, Home and End all yield index 0, and a repeated search has two empty ranges, so it writes the announcement and stays. An extended key without a meaning here returns current. It now causes one redraw where it causes two today, which is a visible difference to a caller that records the screens, though a harmless one. The callers I know of, the log viewer's menu, the search benchmark and the tests, pass only the program, so the signature of BrowseUsers stays as it is.

Tests should send '\0' with 81 and then 'Q', and expect a page move followed by a normal exit. They should cover both page stops, Home and End, wrapping with Up and Down, and '\0' with 113 and with 102 doing nothing but a redraw. For F3, they should pin the cycle through two equal names, a single match that stays put, and the first use without a name. A case with more records than kUserBlockRecords, where the current record lies inside a block, would check that the wrapped range stops before it. Any existing test that feeds a lone '\0' before 'Q' would now read the two as Page Down, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "users/BrowseUsers.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,17 @@
 
 using NameString = FixedString<40>;
 constexpr std::size_t kRecordSize = UserLayout::kRecordSize;
+// Page Up and Page Down move by this many records.
+constexpr UserIndex kPageRecords = 10;
+
+// The scan codes after kExtendedKey that the browser acts on.
+constexpr char kScanF3 = 61;
+constexpr char kScanHome = 71;
+constexpr char kScanUp = 72;
+constexpr char kScanPageUp = 73;
+constexpr char kScanEnd = 79;
+constexpr char kScanDown = 80;
+constexpr char kScanPageDown = 81;
 
 // One screen row: its pieces one after another, then the line end.
 template <class... Pieces>
@@ -52,6 +65,24 @@
   console.WriteText("[+] Next [-] Previous [F]ind User [Q]uit - Your Choice: ");
 }
 
+// Single steps go round: the first record follows the last one.
+UserIndex NextRecord(UserIndex current, UserIndex count) {
+  return current + 1 == count ? 0 : current + 1;
+}
+
+UserIndex PreviousRecord(UserIndex current, UserIndex count) {
+  return current == 0 ? count - 1 : current - 1;
+}
+
+// Page moves stop at the last and the first record.
+UserIndex PageForward(UserIndex current, UserIndex count) {
+  return count - 1 - current > kPageRecords ? current + kPageRecords : count - 1;
+}
+
+UserIndex PageBack(UserIndex current) {
+  return current > kPageRecords ? current - kPageRecords : 0;
+}
+
 // The typed name with its first character capitalised, the rest as typed.
 NameString CapitalizedName(const NameString& typed) {
   if (typed.Empty()) return typed;
@@ -60,10 +91,8 @@
   return Join(initial, typed.View().substr(1));
 }
 
-// Asks for a name and looks for it from the first record on; gives the index
-// of the first exact match, or `current` when no record matches.
-UserIndex FindUser(Program& program, const UserFile& file, UserIndex current) {
-  Console& console = program.console;
+// Asks for the first and the last name; gives the whole name to search for.
+NameString AskForName(Console& console) {
   console.WriteLine();
   NameString line;
   console.WriteText("Enter Users First Name: ");
@@ -76,9 +105,22 @@
     const NameString lastName = CapitalizedName(line);
     searchName = Join(firstName, " ", lastName);
   }
+  return searchName;
+}
+
+// Names the search on the screen, ahead of the dots for its records.
+void AnnounceSearch(Console& console, const NameString& searchName) {
   console.WriteText("Searching For ");
   console.WriteText(searchName);
   console.WriteText(".");
+}
+
+// Looks for the name from record `first` up to, but not including, `end`;
+// gives the index of the first exact match, or nothing when none matches.
+std::optional<UserIndex> SearchRecords(Program& program, const UserFile& file,
+                                       const NameString& searchName, UserIndex first,
+                                       UserIndex end) {
+  Console& console = program.console;
   // A dot for each record looked at, the dots of a block in one write; only
   // the names are compared, and the record found is read again to be shown.
   std::vector<char> block(kUserBlockRecords * kRecordSize);
@@ -89,9 +131,11 @@
     console.WriteLine();
     return index;
   };
-  for (UserIndex index = 0; index < UserCount(file);) {
-    const UserIndex wanted = std::min<UserIndex>(kUserBlockRecords, UserCount(file) - index);
-    const UserIndex whole = ReadUserRecords(program, file, index, block);
+  for (UserIndex index = first; index < end;) {
+    const UserIndex wanted = std::min<UserIndex>(kUserBlockRecords, end - index);
+    // Room for the wanted records only, so that none from `end` on is read.
+    const std::span<char> room = std::span<char>(block).first(wanted * kRecordSize);
+    const UserIndex whole = ReadUserRecords(program, file, index, room);
     for (UserIndex i = 0; i < whole; ++i) {
       const UserRecordBytes record(block.data() + i * kRecordSize, kRecordSize);
       if (UserNameOf(record) == searchName.View()) {
@@ -109,7 +153,55 @@
       ++index;
     }
   }
-  return current;
+  return std::nullopt;
+}
+
+// Asks for a name, keeps it in `lastSearch` and looks for it from the first
+// record on; gives the first match, or `current` when no record matches.
+UserIndex FindUser(Program& program, const UserFile& file, UserIndex current,
+                   std::optional<NameString>& lastSearch) {
+  const NameString searchName = AskForName(program.console);
+  lastSearch = searchName;
+  AnnounceSearch(program.console, searchName);
+  return SearchRecords(program, file, searchName, 0, UserCount(file)).value_or(current);
+}
+
+// Looks for the last name again, from the record after `current` round to the
+// one before it; asks for a name when none has been searched for yet.
+UserIndex FindAgain(Program& program, const UserFile& file, UserIndex current,
+                    std::optional<NameString>& lastSearch) {
+  if (!lastSearch) return FindUser(program, file, current, lastSearch);
+  program.console.WriteLine();
+  AnnounceSearch(program.console, *lastSearch);
+  std::optional<UserIndex> match =
+      SearchRecords(program, file, *lastSearch, current + 1, UserCount(file));
+  if (!match) match = SearchRecords(program, file, *lastSearch, 0, current);
+  return match.value_or(current);
+}
+
+// The record to show after an extended key: `current` for a key without a
+// meaning here.
+UserIndex FollowExtendedKey(Program& program, const UserFile& file, char scanCode,
+                            UserIndex current, std::optional<NameString>& lastSearch) {
+  const UserIndex count = UserCount(file);
+  switch (scanCode) {
+    case kScanHome:
+      return 0;
+    case kScanEnd:
+      return count - 1;
+    case kScanUp:
+      return PreviousRecord(current, count);
+    case kScanDown:
+      return NextRecord(current, count);
+    case kScanPageUp:
+      return PageBack(current);
+    case kScanPageDown:
+      return PageForward(current, count);
+    case kScanF3:
+      return FindAgain(program, file, current, lastSearch);
+    default:
+      return current;
+  }
 }
 
 }  // namespace
@@ -136,6 +228,7 @@
   }
 
   UserIndex current = 0;
+  std::optional<NameString> lastSearch;
   bool done = false;
   while (!done) {
     const UserRecord record = ReadUserRecord(program, file, current);
@@ -143,14 +236,18 @@
     ShowUserRecord(console, record, current + 1, count);
     program.MenuKey = UpperCaseChar(console.GetKey());
     switch (program.MenuKey) {
+      case kExtendedKey:
+        // The scan code is no letter: it is neither folded nor kept in MenuKey.
+        current = FollowExtendedKey(program, file, console.GetKey(), current, lastSearch);
+        break;
       case '+':
-        current = current + 1 == count ? 0 : current + 1;
+        current = NextRecord(current, count);
         break;
       case '-':
-        current = current == 0 ? count - 1 : current - 1;
+        current = PreviousRecord(current, count);
         break;
       case 'F':
-        current = FindUser(program, file, current);
+        current = FindUser(program, file, current, lastSearch);
         break;
       case 'Q':
         done = true;
